When the test that passes lighting colours between a real host and client fails, its output leaves out what the program logged during the run, because the test captures those console lines and throws them away. A failed run should show the captured lines together with the lighting's tint and four colours, readable as ARGB. A passing run should print nothing extra.

The test puts a `nettest::LogCapture` on the stack before it creates the host `CNetManager`. That helper installs itself as the console sink and appends each line to its `lines` vector, and its destructor only uninstalls the sink. Whatever the network code says during the test therefore disappears with the object. The captured text is available to code that searches it with `Has`, but a person reading a failed run never gets it.

This matters because the network side explains its failures in the log and not in its return values. `StartListening`, for example, returns -1 when the port cannot be bound and writes a Network error to the log. The waits are similar: `PumpUntil` and `Until` return only a bool, after as long as 120000 ms, so a failed wait says that something did not happen and not why. The colours have a further problem, since they are plain `uint32_t` values and googletest prints those in decimal: 0xFF000000 comes out as 4278190080.

I could stream the log into each assertion, but that repeats the same expression at every check and is easy to forget on the next one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, and at that point the log is still empty. A small scope object suits this better. `CFailureReport` holds a reference to the capture, and its destructor asks `::testing::Test::HasFailure()` whether there is anything to report. A fatal assertion returns from the test body, which still runs destructors, so one declaration serves fatal and non-fatal failures alike.

The position of the declaration matters. It goes directly after `log`, so it is destroyed before `log` and the reference stays valid. It also comes before `host`, so the manager is already gone when the report is written, and anything it logs while closing is included. The lighting values are those at the end of the test body, not at the moment a check failed. After a non-fatal failure they may have moved on, but such a check prints its own operands anyway. I build the text in an `std::ostringstream`, so the hex and fill settings do not leak into `std::cerr`.

Take a bind failure: today the reader has at most the -1, while with the report the Network error line appears under the log line count. If a wait for the host's colours runs out because none arrived, the report starts with `tint ffffffff, colours ffffffff ffffffff ffffffff ffffffff`. If they arrived with red and blue swapped, the second colour reads `ffffb8a4` instead of `ffa4b8ff`, which points at the cause straight away. On a passing run the destructor returns at once and prints nothing. The report makes no check of its own, so it cannot change a result, and I see no need for a separate test of it.

@@ -15,10 +15,42 @@
 #include "tests/net/NetTestHelpers.h"
 #include "tests/render/RenderFixtures.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 using namespace qv;
 
 namespace
 {
+// Prints the captured log and the lighting's colours when its scope ends in a failed test; a
+// passing test prints nothing. Declared right after the capture, it still finds the lines there
+// and also those that managers declared later write while they close.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(const nettest::LogCapture& log) : m_log(log) {}
+    ~CFailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Colours in hexadecimal, as 0xAARRGGBB is written in the tests.
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "tint " << std::setw(8) << DesktopTint() << ", colours";
+        for (uint32_t colour : DesktopLighting().Colours())
+            text << ' ' << std::setw(8) << colour;
+        text << std::dec << '\n' << m_log.lines.size() << " log lines:\n";
+        for (const std::string& line : m_log.lines)
+            text << "  " << line << '\n';
+        std::cerr << text.str();
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    const nettest::LogCapture& m_log;
+};
+
 // A host sender that records each broadcast as its message code followed by its payload bytes.
 // Send does nothing and SendToHost returns -1.
 class CBroadcastRecorder : public INetSender
@@ -176,6 +208,7 @@
     const CShellSteps saved = ShellSteps();
     WireProgramSteps();
     nettest::LogCapture log;
+    const CFailureReport report(log); // the capture keeps the lines from the console
     SetLocalUserName("GM");
     CNetManager host(true);
     // Port 0 lets the host pick any free port, which ListeningPort then reports.
